The caption text of a skinned dialog, which is the window title followed by the server name, is drawn at full length, and the caption buttons are then painted over it. In a narrow window the text is cut off mid-letter, and the server name goes first because it comes last.

The text should end just before the leftmost button. When it does not fit, shorten the title with "..." and keep the server name whole. If too little of the title would remain, show the server name alone, itself shortened if necessary. With no usable room, draw no text. A caption that fits should look as it does today.

OnNcPaint builds the caption from GetWindowText, a space and LauncherSettings.serverName, and draws it with TextOut at m_rcIcon.left + kTextFromIcon. Nothing measures the string. DrawButtonsNormal runs next, so the buttons simply overwrite whatever text lies beneath them. The comment there says as much: the buttons cover the text where they overlap.

That is harmless in a wide window and poor in a narrow one. The text stops in the middle of a letter, nothing tells the user that something is missing, and pieces of letters can show through any gap between two buttons. The order of the string makes it worse, because the server name stands at the right end and is covered first. With several windows open, the server name is probably what tells them apart, since the titles are likely to be alike.

The cause is that the painting code never asks how much room there is. Both facts it needs are at hand: the text's left edge follows from m_rcIcon, and every button record in m_buttons carries its rectangle in window coordinates. The room therefore runs from the text's left edge to the left edge of the leftmost button that has a non-empty rectangle. I keep 4 pixels clear before that button, so that the last letter does not touch it.

I prefer to read the button rectangles at paint time rather than store a text limit when they are laid out. A stored limit would need a new member in the class, and it would have to be kept in step with the rectangles. The minimum over a small vector is cheap and cannot go stale. A button with an empty rectangle takes no part in the layout, so it must be skipped; its left edge of 0 would otherwise leave no room at all.

A button whose picture failed to load still counts. It draws nothing, but its rectangle is still reserved and probably still takes clicks, so text across it would be misleading.

If no button has a rectangle yet, the limit falls back to the right edge of the window. For a maximised window that edge is off the screen by MaximizedOverhang(), the same amount already used for the height of the caption strip. I subtract it there, so that the fallback is the visible edge. The value moves into a local because two lines now need it, and the strip keeps its height of caption plus overhang plus 3.

Clipping the text at the first button would be the smallest remedy, but it only tidies the cut: the server name would still disappear first and without a sign. Shortening the whole string at its end has the same fault with three dots added. So the title and the server name have to be handled as two strings. The title gives way first, and the server name follows the dots in full. I use three full stops rather than the single ellipsis character, because a font is far more likely to contain a full stop.

There has to be a point where the title gives up. One letter followed by dots says little and takes room from the server name, so when fewer than 3 code units of the title would remain, the server name stands alone. If even that is too wide, it is shortened in the same way, down to one code unit at the least. When that does not fit either, or when the room is zero or negative, the result is empty and TextOut is not called. An empty server name leaves just the title, which may then also go down to one code unit. In that case the separating space goes too, which cannot be seen because a space has no ink and the background mode is TRANSPARENT.

Take a numeric example, assuming a font in which each character is 8 pixels wide. The icon's left edge is 5, so the text starts at 25. The title is "Game Launcher", the server name is "Northern Lights", and the leftmost button starts at 225. The full text has 29 characters and is 232 pixels wide, so it reaches 257. Today the button hides everything after "Game Launcher Northern Li". Under the new rule the room is 225 - 4 - 25 = 196 pixels, or 24 characters. The dots, the space and the server name take 19 of them, which leaves 5 for the title. Those are "Game " with its trailing space, the space is dropped, and the caption reads "Game... Northern Lights", which is 184 pixels wide and ends at 209.

Now move the leftmost button to 185. Today "Game Launcher Northe" is what remains in view. The new room is 156 pixels, while the dots, the space and the server name alone need 152, so not one letter of the title fits. The server name by itself needs 120 pixels, and the caption reads "Northern Lights".

The cut position comes from a binary search over the title's length, measuring the complete candidate string each time. Measuring the whole is safer than adding up the widths of the parts, because the sum need not equal the width of the joined text. A linear search would also work, but this code runs on every frame paint and on every activation change, and a long title would then cost one measurement for each character dropped. A caption that fits costs one measurement. The measuring must happen after m_fontCaption is selected into dc, since the bold font is the one that is drawn, so the call sits after that selection.

CString counts UTF-16 code units, so a cut can land inside a surrogate pair and leave half a character before the dots. After the search I step back over a high surrogate, and in the same loop over spaces. Both only make the text shorter, so it normally still fits. The minimum length is checked after this step, so that a title which loses its last units there is judged by what is really shown.

No interface changes. The helpers are file-local functions that take the device context, the strings and the button vector, and the text is still drawn from the same left edge and the same top. The button rectangles are only read, so the layout and the clicks that depend on it are untouched. The comment about buttons covering the text becomes false and has to go, while the remark that a hot button is drawn normal still holds. The description at the top should mention the fitting.

A test should pin down that a caption with ample room paints the same pixels as before. It should also check that with a long title the strip of 4 pixels left of the leftmost button holds only the caption background, and that the server name survives when just the title is too long. Two further cases are worth having: an empty server name, and a window so narrow that the leftmost button starts at or before the text's left edge, where no text may appear. Expected positions should come from measuring with the caption font, not from fixed pixel widths, because the font follows the dialog.

@@ -1,8 +1,12 @@
 // CSkinDialogBase: its data, creation, the non-client metrics with the
-// caption-button layout, and the painting of the frame. The interaction
+// caption-button layout, and the painting of the frame, with the caption text
+// shortened to the room that the buttons leave. The interaction
 // (hit testing, the buttons, the system menu, the notification-area icon and
 // full-screen mode) is in skin_dialog_interaction.cpp.
 #include "skin/skin_dialog_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/launcher_settings.h"
 #include "platform/res/resources.h"
@@ -50,6 +54,14 @@
 constexpr int kIconSize = 16;
 constexpr int kTextFromIcon = 20;
 
+// The caption text keeps this many pixels clear before the leftmost button.
+constexpr int kTextToButtons = 4;
+// Stands for the part of a caption text that was left out.
+constexpr LPCWSTR kEllipsis = u"...";
+// A title that would keep fewer code units than this before the ellipsis is
+// left out, and the server name stands alone.
+constexpr int kShortestTitle = 3;
+
 constexpr COLORREF kCaptionTextColor = RGB(255, 255, 255);
 // The colour of a caption drawn before the dialog was initialised.
 constexpr COLORREF kEarlyCaptionTextColor = RGB(18, 93, 9);
@@ -60,6 +72,65 @@
 
 void Hide(CaptionButton* button) {
   if (button) button->rect = RECT{};
+}
+
+// Where the caption text must end: before the leftmost button that is laid
+// out, or before `visibleRight` when there is none.
+int CaptionTextEnd(const std::vector<CaptionButton*>& buttons, int visibleRight) {
+  int end = visibleRight;
+  for (const CaptionButton* button : buttons) {
+    if (CRect(button->rect).IsRectEmpty()) continue;
+    end = std::min<int>(end, button->rect.left);
+  }
+  return end - kTextToButtons;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(const CDC& dc, const CString& text) {
+  if (text.IsEmpty()) return 0;
+  return dc.GetTextExtent(text).cx;
+}
+
+// The first half of a surrogate pair.
+bool IsLeadSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The longest beginning of `head` that fits into `room` pixels together with
+// the ellipsis and `tail`, joined with them. Empty when fewer than `least`
+// code units of `head` would be left.
+CString Shorten(const CDC& dc, const CString& head, const CString& tail, int least, int room) {
+  int fits = 0, tooLong = head.GetLength();
+  while (tooLong - fits > 1) {
+    const int count = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, head.Left(count) + kEllipsis + tail) <= room) {
+      fits = count;
+    } else {
+      tooLong = count;
+    }
+  }
+  // Neither half a surrogate pair nor a space stands before the ellipsis.
+  while (fits > 0 && (IsLeadSurrogate(head.GetAt(fits - 1)) || head.GetAt(fits - 1) == u' ')) --fits;
+  if (fits == 0 || fits < least) return CString();
+  return head.Left(fits) + kEllipsis + tail;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its beginning with
+// the ellipsis; empty when not even one code unit fits.
+CString FitText(const CDC& dc, const CString& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  return Shorten(dc, text, CString(), 1, room);
+}
+
+// The caption text for `room` pixels: the title and the server name. The title
+// is shortened first, then left out; the server name is shortened last.
+CString FitCaption(const CDC& dc, const CString& title, const CString& server, int room) {
+  if (room <= 0) return CString();
+  if (server.IsEmpty()) return FitText(dc, title, room);
+  const CString tail = CString(u" ") + server;
+  const CString full = title + tail;
+  if (TextWidth(dc, full) <= room) return full;
+  const CString shortened = Shorten(dc, title, tail, kShortestTitle, room);
+  if (!shortened.IsEmpty()) return shortened;
+  return FitText(dc, server, room);
 }
 
 }  // namespace
@@ -238,6 +309,8 @@
   GetWindowRect(&window);
   window.OffsetRect(-window.left, -window.top);
   const int w = window.Width(), h = window.Height();
+  // The right end of the caption's visible part.
+  int visibleRight = w;
   const int caption = GetSystemMetrics(SM_CYCAPTION);
 
   HGDIOBJ previous = nullptr;
@@ -260,7 +333,9 @@
 
   if (IsZoomed()) {
     // Only the caption strip, down to 3 rows below the caption's visible end.
-    draw(kCaptionMiddle, 0, 0, w, caption + MaximizedOverhang() + 3, true);
+    const int overhang = MaximizedOverhang();
+    draw(kCaptionMiddle, 0, 0, w, caption + overhang + 3, true);
+    visibleRight = w - overhang;
   } else {
     const int leftEnd = pieceWidth(kCaptionLeftEnd), rightEnd = pieceWidth(kCaptionRightEnd);
     const int sideTop = pieceHeight(kCaptionLeftEnd);
@@ -283,13 +358,16 @@
   const COLORREF oldColor = dc.SetTextColor(m_bInitialized ? kCaptionTextColor : kEarlyCaptionTextColor);
   CFont* oldFont = m_fontCaption.GetSafeHandle() ? dc.SelectObject(&m_fontCaption) : nullptr;
   dc.SetBkMode(TRANSPARENT);
-  CString text;
-  GetWindowText(text);
-  text += u' ';
-  text += LauncherSettings.serverName;
-  dc.TextOut(m_rcIcon.left + kTextFromIcon, m_rcIcon.top, text);
-
-  // The buttons cover the text where they overlap; a hot one is drawn normal.
+  CString title, server;
+  GetWindowText(title);
+  server += LauncherSettings.serverName;
+  // Measured with the caption font, which is selected by now.
+  const int textLeft = m_rcIcon.left + kTextFromIcon;
+  const int room = CaptionTextEnd(m_buttons, visibleRight) - textLeft;
+  const CString text = FitCaption(dc, title, server, room);
+  if (!text.IsEmpty()) dc.TextOut(textLeft, m_rcIcon.top, text);
+
+  // The text ends before the buttons; a hot one is drawn normal.
   DrawButtonsNormal(dc);
 
   dc.SetTextColor(oldColor);
